Reading label templates repeats itself, and that makes the rules hard to check. The width and height of an element are read and tested separately for papers, labels and sheets. The brand and part are joined by hand in every message, key and description. One long loop in LoadTemplateStocks decides whether a template is usable, reports problems, builds the stock and also handles duplicate names.

Please simplify this so that each rule is stated once and the loop is easy to follow. Results must stay the same: the same stocks in the same order, with the same names, descriptions and problem texts.

The loop over `reading.templates` in LoadTemplateStocks does two different jobs. It decides what one template amounts to, which covers its shape, sheet, limits and description. It also does the bookkeeping across all templates, which means setting the `equiv` parts aside, keeping the first stock of each name and recording its index in `byName`. The first job fills most of the loop, with several `continue` statements, so the few lines that concern more than one template are hard to find.

The smaller repetitions come from the same style. A `width` and a `height` go through TemplateLength in three places: for a `Paper-size`, for a `Label-rectangle` and for a template's own sheet. The expression that joins the brand to a part with a blank is written out eight times across the two loops, once with `equiv` in place of `part`. The suffix " (passed over)" is typed in three messages. None of this is wrong today, but a change to one copy can easily miss the others.

The three size readings are not quite the same, and I need to preserve the difference. A `Paper-size` is recorded whenever both lengths can be read, even if one is zero. A label or a template's own sheet must also have both lengths above zero. One helper that always demanded positive values would drop papers that are recorded now, and a template naming such a paper would then fall back on its own width and height. So I want two functions: SizeOf, which only reads, and PositiveSizeOf, which calls it and adds the test.

Both can return the existing `Paper` struct, which already holds a width and a length. It is a slightly odd type for a label, whose height ends up in `length`. Still, a second struct with the same two doubles would bring back some of the repetition I am removing. A sentence in the comment on SizeOf is enough to explain it.

The steps `dx` and `dy` have their own awkwardness: each looks its attribute up once to see whether it is empty and again to read it. A small LengthOf with an optional text to use when the attribute is missing covers this. A missing `dx` is still read as "0" and gives 0, while a `dx` of "2.78125in" still gives 7064.375. For `x0` and `y0` I pass no such text, so a missing value still goes to TemplateLength as an empty string, gives nothing, and makes the layout broken.

For the loop, I move the decision about one template into a function, StockFrom, which returns an optional LabelStock. It takes the template, the known papers and the list of problems. An empty result means the template gives no stock, whether silently or with a message. The loop does not need to know which, because both cases lead to the same `continue`.

I considered keeping everything inside LoadTemplateStocks and adding only a lambda for the messages. That would remove the repeated suffix but leave the mixed responsibilities in place. Going the other way, StockFrom could also take over the `equiv` parts. That would be a poor fit, because those parts need stocks that other templates have already produced, and they are deliberately resolved in a second pass. They stay in LoadTemplateStocks.

The order of the checks matters, because it decides which templates are reported and with which text. A template without a rectangle, or with another label shape, is skipped silently before `broken` is looked at. A broken one is reported, then one without layouts is skipped silently. Next comes the sheet: an unknown size is silent, an oversized one is reported. Last comes the check that the labels lie on the sheet. StockFrom keeps that sequence, and since it appends to `problems` directly, messages from different templates also keep their order.

Finding the sheet gets its own small function, SheetOf. It returns the paper that the template's `size` names exactly as that paper was recorded, without a positivity test, because the present branch does not test it either. Only without such a paper does it use the template's own `width` and `height`, through PositiveSizeOf. A roll with no usable height therefore still gives nothing and no message.

Take a template of brand "Acme" and part "200" with a sound rectangle and layout, no known paper, a `width` of "60in" and a `height` of "11in". At present the width becomes 152400 hundredths of a millimetre, which is above LargestMediaSide at 127000, so the loop pushes "Acme 200: its sheet is larger than 50in either way (passed over)". With StockFrom, the same lengths come through SheetOf, the same comparison holds, and the lambda builds the identical text from the name, the reason and the shared suffix. No stock results in either case.

Now take a `Label-rectangle` with a `width` of "0in" and a `height` of "1in". Today the width is read as 0, the test for values not above zero is true, and `broken` is set. Afterwards PositiveSizeOf returns nothing for that label, and the other branch sets `broken`. `rectangular` is still set after that, so the template still gets its message instead of disappearing silently. A `Paper-size` with the same two lengths goes through SizeOf and is recorded, as it is now.

The duplicate check needs care too. A template whose name is already taken must still report its own defects, because today the problem checks run before `names.insert`. StockFrom runs before that insertion, so this holds. The index stored in `byName` is still taken before the `push_back`, and in the second loop the copy is still made before `stocks` can grow. The look-up for an `equiv` part uses the same joining function as the names, so the two sides cannot drift apart.

Two comments name LoadTemplateStocks as the place where the flags are weighed and where templates without a rectangle are passed over. That work moves to StockFrom, so both comments should say so. The public signature of LoadTemplateStocks does not change, and the new functions stay in the unnamed namespace, so AllStocks and the tests that call LoadTemplateStocks with a folder need no change.

Since nothing should differ from outside, the existing template tests are the main safeguard. If I added a case, it would pin down the points where a careless merge could go wrong: a template naming a zero-width paper, a zero-width label that is reported, a layout without `dx`, and the exact text of each of the three messages. An `equiv` part that points to another `equiv` part should also still be dropped, because `byName` is filled only in the first loop.

@@ -167,9 +167,8 @@
   double width = 0, length = 0;
 };
 
-// One Template element as the handlers found it, sound or not. The flags are weighed in
-// LoadTemplateStocks, since a shape or layout that rules the template out may come late in the
-// element.
+// One Template element as the handlers found it, sound or not. The flags are weighed in StockFrom,
+// since a shape or layout that rules the template out may come late in the element.
 struct Template {
   Attributes attributes;
   bool rectangular = false;
@@ -195,6 +194,28 @@
   return found == attributes.end() ? std::string() : found->second;
 }
 
+// Reads an attribute as a length; `missing` is read in its place when it is absent or empty.
+std::optional<double> LengthOf(const Attributes& attributes, std::string_view name, const std::string& missing = "") {
+  const std::string text = Value(attributes, name);
+  return TemplateLength(text.empty() ? missing : text);
+}
+
+// The `width` and `height` of an element, or nothing if either cannot be read. It serves labels as
+// well as papers; a label's height is then the `length`.
+std::optional<Paper> SizeOf(const Attributes& attributes) {
+  const auto width = LengthOf(attributes, "width");
+  const auto length = LengthOf(attributes, "height");
+  if (!width || !length) return std::nullopt;
+  return Paper{*width, *length};
+}
+
+// As SizeOf, but a size that is not above zero both ways gives nothing either.
+std::optional<Paper> PositiveSizeOf(const Attributes& attributes) {
+  const auto size = SizeOf(attributes);
+  if (!size || size->width <= 0 || size->length <= 0) return std::nullopt;
+  return size;
+}
+
 // Takes a text that is a whole number from end to end: "10" gives 10, while "10.0" and an empty
 // text give nothing. The sign is not checked here.
 std::optional<int> Whole(const std::string& text) {
@@ -213,11 +234,9 @@
   for (int k = 0; pairs[k] && pairs[k + 1]; k += 2) attributes.emplace(pairs[k], pairs[k + 1]);
   const std::string_view element = name;
   if (element == "Paper-size") {
-    const auto width = TemplateLength(Value(attributes, "width"));
-    const auto length = TemplateLength(Value(attributes, "height"));
     // A paper with an unreadable size is left out, so a template that names it falls back on its
     // own width and height.
-    if (width && length) reading.papers[Value(attributes, "id")] = {*width, *length};
+    if (const auto size = SizeOf(attributes)) reading.papers[Value(attributes, "id")] = *size;
   } else if (element == "Template") {
     Template t;
     t.attributes = std::move(attributes);
@@ -233,12 +252,10 @@
       t.other = true;  // two label shapes on one sheet: not a grid of one label
       return;
     }
-    const auto width = TemplateLength(Value(attributes, "width"));
-    const auto height = TemplateLength(Value(attributes, "height"));
-    if (!width || !height || *width <= 0 || *height <= 0) t.broken = true;
-    else t.labelWidth = *width, t.labelHeight = *height;
-    // Set for a broken label too: LoadTemplateStocks passes over templates without a rectangle
-    // silently, and this one should be reported.
+    if (const auto size = PositiveSizeOf(attributes)) t.labelWidth = size->width, t.labelHeight = size->length;
+    else t.broken = true;
+    // Set for a broken label too: StockFrom passes over templates without a rectangle silently,
+    // and this one should be reported.
     t.rectangular = true;
     ++reading.labelDepth;
   } else if (element.starts_with("Label-")) {
@@ -247,12 +264,12 @@
     Template& t = reading.templates.back();
     const auto across = Whole(Value(attributes, "nx"));
     const auto down = Whole(Value(attributes, "ny"));
-    const auto x0 = TemplateLength(Value(attributes, "x0"));
-    const auto y0 = TemplateLength(Value(attributes, "y0"));
+    const auto x0 = LengthOf(attributes, "x0");
+    const auto y0 = LengthOf(attributes, "y0");
     // A missing step counts as 0, which suits a single column or row. The other four values have
     // no default, and a layout without one of them is broken.
-    const auto dx = TemplateLength(Value(attributes, "dx").empty() ? "0" : Value(attributes, "dx"));
-    const auto dy = TemplateLength(Value(attributes, "dy").empty() ? "0" : Value(attributes, "dy"));
+    const auto dx = LengthOf(attributes, "dx", "0");
+    const auto dy = LengthOf(attributes, "dy", "0");
     // With at most 100 each way, one layout has at most 100 x 100 = 10000 labels, which is just
     // MostLabels. The sum below catches several layouts that pass the limit together.
     if (!across || !down || *across < 1 || *down < 1 || *across > 100 || *down > 100 || !x0 || !y0 || !dx || !dy) {
@@ -345,6 +362,53 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4g", hundredths / Millimetre);
   return text;
+}
+
+// The brand and a part of it with a blank between; `part` is the attribute that holds the part,
+// "part" or "equiv". Messages and descriptions show this text, and StockKey makes the name of it.
+std::string FullName(const Attributes& attributes, std::string_view part) {
+  return Value(attributes, "brand") + " " + Value(attributes, part);
+}
+
+// The paper that the template's `size` names, else the template's own width and height. Nothing
+// for a roll, or a size not known.
+std::optional<Paper> SheetOf(const Template& t, const std::map<std::string, Paper>& papers) {
+  if (const auto paper = papers.find(Value(t.attributes, "size")); paper != papers.end()) return paper->second;
+  return PositiveSizeOf(t.attributes);
+}
+
+// The stock that a template with its own geometry describes, or nothing. A template that is no
+// grid of one rectangle on a known sheet is passed over silently; one that is, but cannot be
+// printed, is reported in `problems`.
+std::optional<LabelStock> StockFrom(const Template& t, const std::map<std::string, Paper>& papers,
+                                    std::vector<std::string>& problems) {
+  const std::string name = FullName(t.attributes, "part");
+  const auto passOver = [&](const char* reason) {
+    problems.push_back(name + ": " + reason + " (passed over)");
+    return std::nullopt;
+  };
+  if (!t.rectangular || t.other) return std::nullopt;
+  if (t.broken) return passOver("its label or layout is not one the program can print");
+  if (t.layouts.empty()) return std::nullopt;
+  const auto sheet = SheetOf(t, papers);
+  if (!sheet) return std::nullopt;
+  if (sheet->width > LargestMediaSide || sheet->length > LargestMediaSide)
+    return passOver("its sheet is larger than 50in either way");
+  LabelStock stock;
+  stock.name = StockKey(name);
+  stock.paper = PaperName(sheet->width, sheet->length);
+  stock.paperWidth = sheet->width;
+  stock.paperLength = sheet->length;
+  stock.labelWidth = t.labelWidth;
+  stock.labelHeight = t.labelHeight;
+  stock.layouts = t.layouts;
+  if (!LabelsOnSheet(stock)) return passOver("its labels lie off its sheet");
+  const std::string size = Value(t.attributes, "size");
+  const std::string about = Value(t.attributes, "_description");
+  stock.description = name + (about.empty() ? "" : " " + about) + ": " + std::to_string(stock.Count()) +
+                      " labels of " + Millimetres(stock.labelWidth) + " x " + Millimetres(stock.labelHeight) +
+                      " mm on " + (size == "Other" ? stock.paper : size);
+  return stock;
 }
 
 }  // namespace
@@ -381,67 +445,30 @@
   std::map<std::string, std::size_t> byName;  // brand and part -> its stock
   std::vector<const Template*> equivalents;
   for (const Template& t : reading.templates) {
-    const std::string brand = Value(t.attributes, "brand");
-    const std::string part = Value(t.attributes, "part");
-    if (part.empty()) continue;
+    if (Value(t.attributes, "part").empty()) continue;
     // Tested before the shape, because such a part needs no label of its own. The pointers stay
     // valid since `reading.templates` no longer changes.
     if (!Value(t.attributes, "equiv").empty()) {
       equivalents.push_back(&t);
       continue;
     }
-    if (!t.rectangular || t.other) continue;
-    if (t.broken) {
-      problems.push_back(brand + " " + part + ": its label or layout is not one the program can print (passed over)");
-      continue;
-    }
-    if (t.layouts.empty()) continue;
-    LabelStock stock;
-    stock.name = StockKey(brand + " " + part);
-    const std::string size = Value(t.attributes, "size");
-    if (const auto paper = reading.papers.find(size); paper != reading.papers.end()) {
-      stock.paperWidth = paper->second.width;
-      stock.paperLength = paper->second.length;
-    } else {
-      const auto width = TemplateLength(Value(t.attributes, "width"));
-      const auto length = TemplateLength(Value(t.attributes, "height"));
-      if (!width || !length || *width <= 0 || *length <= 0) continue;  // a roll, or a size not known
-      stock.paperWidth = *width;
-      stock.paperLength = *length;
-    }
-    if (stock.paperWidth > LargestMediaSide || stock.paperLength > LargestMediaSide) {
-      problems.push_back(brand + " " + part + ": its sheet is larger than 50in either way (passed over)");
-      continue;
-    }
-    stock.paper = PaperName(stock.paperWidth, stock.paperLength);
-    stock.labelWidth = t.labelWidth;
-    stock.labelHeight = t.labelHeight;
-    stock.layouts = t.layouts;
-    if (!LabelsOnSheet(stock)) {
-      problems.push_back(brand + " " + part + ": its labels lie off its sheet (passed over)");
-      continue;
-    }
-    const std::string about = Value(t.attributes, "_description");
-    stock.description = brand + " " + part + (about.empty() ? "" : " " + about) + ": " +
-                        std::to_string(stock.Count()) + " labels of " + Millimetres(stock.labelWidth) + " x " +
-                        Millimetres(stock.labelHeight) + " mm on " + (size == "Other" ? stock.paper : size);
+    std::optional<LabelStock> stock = StockFrom(t, reading.papers, problems);
     // The first stock of a name is kept and later ones are dropped.
-    if (!names.insert(stock.name).second) continue;
+    if (!stock || !names.insert(stock->name).second) continue;
     // Taken before the push_back, so the size is the index the new stock will get.
-    byName[stock.name] = stocks.size();
-    stocks.push_back(std::move(stock));
+    byName[stock->name] = stocks.size();
+    stocks.push_back(std::move(*stock));
   }
   for (const Template* t : equivalents) {
-    const std::string brand = Value(t->attributes, "brand");
     // The other part is looked up under the same brand, among the stocks of the first pass. An
     // `equiv` that names another `equiv` part, or one passed over, finds nothing and is dropped.
-    const auto same = byName.find(StockKey(brand + " " + Value(t->attributes, "equiv")));
+    const auto same = byName.find(StockKey(FullName(t->attributes, "equiv")));
     if (same == byName.end()) continue;
     // A copy, since the push_back below may move the elements of `stocks`.
     LabelStock stock = stocks[same->second];
-    const std::string part = Value(t->attributes, "part");
-    stock.name = StockKey(brand + " " + part);
-    stock.description = brand + " " + part + ", as " + stocks[same->second].description;
+    const std::string name = FullName(t->attributes, "part");
+    stock.name = StockKey(name);
+    stock.description = name + ", as " + stocks[same->second].description;
     if (names.insert(stock.name).second) stocks.push_back(std::move(stock));
   }
   return stocks;
